The empty placeholder tests leave parts of the placeholder's life unchecked. On the program screen, blocks come and go only by setting whole programs, so nothing covers a person who adds the first block, undoes that and redoes it. A placeholder that gives way to blocks is told from its successor by address alone, so a leaked one, or a leaked store model, would pass. Retry is pressed just once, when the store already has a recommendation. Please cover undo and redo of the first block, the end of a replaced placeholder and its model, and a retry that still finds nothing.

The program screen test switches between empty and non-empty with `document->setProgram(withBlock)` and `document->setProgram(emptied)`. That is a legitimate path, but a person at the editor takes a different one: a block is added through an undoable edit, and Undo takes it back. `ProgramViewModel` offers `addExpression` with an undo stack for this, and its undo steps go through `restoreProgram`. If the screen followed `setProgram` but missed a change written by an undo step, the present checks would still pass.

So I want a third test that drives the first block through the `QUndoStack` handed to both the screen and the document. It starts on an empty document, waits until the placeholder is "loaded", and adds a print block with `addExpression`. At that point `emptyPlaceholder()` must be null and the block section visible, which is what the existing test expects after `setProgram(withBlock)`.

Then `undo.undo()` must leave `statements` empty and bring a placeholder back, and that placeholder must reach "loaded" by itself. `undo.redo()` must leave one statement and no placeholder again. In numbers, the statement count goes 0, 1, 0, 1, and the placeholder is present, absent, present, absent. I assert the statement count next to the placeholder after undo and after redo, so that a failure shows whether the document or the screen went wrong. The wait for "loaded" after the undo matters, because a placeholder that is built but never shown would probably never start its load.

The second gap is in how the existing test recognises a new placeholder. It compares `screen.emptyPlaceholder()` with the raw `placeholder` pointer by `EXPECT_NE`. That proves the two addresses differ, but it says nothing about what happened to the first widget. If the screen merely hid it and built another, each pass through empty would leave a widget and a store model behind, and the comparison would still succeed. An address is also weak evidence once the first widget may have been destroyed, because a new allocation can reuse it.

I keep that comparison, since it still states something true, and add two `QPointer`s taken just before the block arrives: one to the placeholder and one to its `viewModel()`. The header promises that the store model lives as long as the placeholder, so both should become null. I assert that the model pointer is non-null when I take it, otherwise the later check could pass on a placeholder that never had a model. For example, with a screen that only hides the first placeholder, the present lines see two different addresses and pass, while the new lines wait for `replaced.isNull()` and fail.

The check for destruction has to be a wait and not an immediate expectation. Qt code usually retires a widget with `deleteLater`, and the screen probably does the same, so the object may survive until events are processed. `WAIT_FOR` processes events, including deferred deletions, and it returns at once if the object is already gone. I put these waits after the `EXPECT_NE` and after the new placeholder has loaded, so they do not disturb the order of the existing checks. An immediate `EXPECT_TRUE(replaced.isNull())` would tie the test to how the screen deletes its child, which is not what the test is about.

The third gap is in the Retry test. There the button is clicked only after a program has been recommended, so the click always succeeds. The ordinary disappointing case is that a person retries and the store still has nothing. I add that click before the recommendation and expect "retry" again, with a `pageCount()` of 0. With an empty store the state sequence becomes "retry" before showing, "retry" after the first load, "retry" after the second load, and then "loaded" with one page once the recommendation exists.

That step needs care, because the state is "retry" both before and after the extra click. Waiting on the state alone would succeed immediately, without any load having run. `LoadCounter` solves this: I read `loads.started()` before the click and wait for `settled` with one more than that. If the first showing started 1 load, the wait needs 2 started and none running. Reading the count instead of writing 2 keeps the step independent of how many loads the first showing happens to start. The load has also ended before the recommended program's click, so that click is not refused because the model is still loading.

Both program screen tests need the placeholder as an `EmptyBlockPlaceHolderView`, and the `qobject_cast` would appear several more times, also inside the wait macros. I move it into a small static helper on the fixture, `placeholderOf`, and use it for the existing lookups too. It returns null while the screen has no placeholder, so an `ASSERT_TRUE` on it covers both a missing widget and one of the wrong class.

The rest is keeping the text honest. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the extra retry and the undo sequence. The comment about adding the recommended program after "the first empty load" must now speak of the empty loads and the next click. I also include `QPointer` directly, since the tests use it by name, although the view headers already bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder shown in place of an empty program's blocks. The fixture installs a
  * ProgramView factory that builds an EmptyBlockPlaceHolderView, and clears it afterwards. One test
- * follows the placeholder from "retry" to "loaded" through its Retry button. The other follows the
- * program screen as the document is renamed, gets a block and is emptied again.
+ * follows the placeholder from "retry" to "loaded" through its Retry button, with a retry on a
+ * still empty store in between. Two follow the program screen: as the document is renamed, gets a
+ * block and is emptied again, and as the first block is added, undone and redone.
  */
 #include "StoreScreenTestSupport.h"
 #include "support/GtestWait.h"
@@ -12,6 +13,7 @@
 #include "store/EmptyBlockPlaceHolderView.h"
 #include "store/SnippetCenterRecommendationView.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
@@ -34,6 +36,11 @@
         ProgramView::setEmptyPlaceholderFactory({});
         StoreScreenTest::TearDown();
     }
+
+    // The screen's placeholder as the view the factory builds; nullptr while the screen has none.
+    static EmptyBlockPlaceHolderView* placeholderOf(const ProgramView& screen) {
+        return qobject_cast<EmptyBlockPlaceHolderView*>(screen.emptyPlaceholder());
+    }
 };
 
 TEST_F(EmptyPlaceholderTest, AnEmptyStoreOffersRetryWhichLoadsOnceThereAreRecommendations) {
@@ -47,7 +54,15 @@
     // A first empty list offers nothing: "Retry", not an empty pager.
     EXPECT_EQ(placeholder.state(), "retry");
 
-    // A recommended program is added only after the first empty load, so the click is what loads
+    // Retrying while the store is still empty loads again and ends at "retry" again. The state is
+    // the same before and after, so the count of loads shows that one ran.
+    const int loadsBeforeRetry = loads.started();
+    placeholder.retryButton()->click();
+    WAIT_FOR(loads.settled(loadsBeforeRetry + 1));
+    EXPECT_EQ(placeholder.state(), "retry");
+    EXPECT_EQ(placeholder.recommendationView()->pageCount(), 0);
+
+    // A recommended program is added only after the empty loads, so the next click is what loads
     // it, giving one page.
     recommend(importProgram(QStringLiteral("Scaffold")));
     placeholder.retryButton()->click();
@@ -62,7 +77,7 @@
     ProgramView screen(document.get(), &undo);
     screen.resize(1000, 760);
     screen.show();
-    auto* placeholder = qobject_cast<EmptyBlockPlaceHolderView*>(screen.emptyPlaceholder());
+    auto* placeholder = placeholderOf(screen);
     ASSERT_TRUE(placeholder);
     WAIT_EQ(placeholder->state(), QString("loaded"));
 
@@ -79,6 +94,10 @@
     Expression print;
     print.type = ASTType::printFunctionCallExpression;
     withBlock.statements.append(print);
+    // Both are watched to their end, which comparing addresses cannot show.
+    const QPointer<EmptyBlockPlaceHolderView> replaced(placeholder);
+    const QPointer<SnippetCenterViewModel> replacedModel(placeholder->viewModel());
+    ASSERT_FALSE(replacedModel.isNull());
     document->setProgram(withBlock);
     EXPECT_FALSE(screen.emptyPlaceholder());
     EXPECT_TRUE(screen.blockSection()->isVisible());
@@ -87,7 +106,38 @@
     // A different pointer shows that emptying the program built a new placeholder rather than
     // showing the old one again.
     EXPECT_NE(screen.emptyPlaceholder(), placeholder);
-    WAIT_EQ(qobject_cast<EmptyBlockPlaceHolderView*>(screen.emptyPlaceholder())->state(), QString("loaded"));
+    WAIT_EQ(placeholderOf(screen)->state(), QString("loaded"));
+    // The replaced placeholder is destroyed, not just hidden, and its store model goes with it.
+    WAIT_FOR(replaced.isNull());
+    WAIT_FOR(replacedModel.isNull());
+}
+
+TEST_F(EmptyPlaceholderTest, UndoAndRedoOfTheFirstBlockSwapThePlaceholderAndTheBlocks) {
+    recommend(importProgram(QStringLiteral("Scaffold")));
+    QUndoStack undo;
+    auto document = ProgramViewModel::newDocument();
+    ProgramView screen(document.get(), &undo);
+    screen.resize(1000, 760);
+    screen.show();
+    ASSERT_TRUE(placeholderOf(screen));
+    WAIT_EQ(placeholderOf(screen)->state(), QString("loaded"));
+
+    Expression print;
+    print.type = ASTType::printFunctionCallExpression;
+    document->addExpression(print, QStringLiteral("addExpression"), &undo);
+    EXPECT_FALSE(screen.emptyPlaceholder());
+    EXPECT_TRUE(screen.blockSection()->isVisible());
+
+    // Undoing the only block empties the snippet, so a placeholder comes back and loads.
+    undo.undo();
+    EXPECT_TRUE(document->program().statements.isEmpty());
+    ASSERT_TRUE(placeholderOf(screen));
+    WAIT_EQ(placeholderOf(screen)->state(), QString("loaded"));
+
+    undo.redo();
+    EXPECT_EQ(document->program().statements.size(), 1);
+    EXPECT_FALSE(screen.emptyPlaceholder());
+    EXPECT_TRUE(screen.blockSection()->isVisible());
 }
 
 } // namespace
